The embed example can only show a notification whose media download works: any download with a URL gets a 200 response, so the program cannot show what the service does when the device is offline or the server answers with an error. Let the user choose this on the command line: `embed --offline PAYLOAD` fails such downloads as a device without a connection does, and `embed --status CODE PAYLOAD` answers them with that HTTP status, from 100 to 599. `embed PAYLOAD` must behave as it does now. Other argument combinations should exit with code 2 and an updated usage message.

The example stands in for a device, and its `downloadTaskWithURL` decides what the notification service learns about the network. Today that method knows two outcomes. A missing URL completes with `kNSURLErrorUnsupportedURL`, and any other URL completes with the path `/tmp/download-1.tmp`, a response with status 200 and type `image/jpeg`, and no error. The second outcome is fixed in the code, so whoever runs the example sees only the successful path for a payload with a proper URL.

That is a gap for this program in particular, because its purpose is to print what the user sees. A download that fails is an ordinary event on a phone, and the extension probably has to present the notification without its attachment in that case. I have not confirmed how the extension treats each failure, but that is exactly what the example should let someone observe. The platform therefore only has to report the condition faithfully and must not guess the result.

There are two distinct ways for a download with a valid URL to go wrong, and they reach the completion handler differently. Without a connection there is no file and no response, only an error. When the server refuses, the transfer itself succeeds, so there is a file, a response with a status such as 404, and no error. One general "fail" switch would blur the two, so I want `--offline` for the first and `--status CODE` for the second. They exclude each other, since an offline device receives no status.

I keep the choice in a small `DownloadConditions` struct whose defaults are `offline = false` and `status = 200`, which are the present conditions. `EmbeddedPlatform` takes it in its constructor and holds it as a const member. A setter would also work, but the conditions are known before the platform is created and do not change afterwards. The platform is a function-level static in `main`, so it can be constructed from the options that have already been read.

In the download callback, the check for a missing URL stays first. A payload without a usable URL is wrong whatever the network does, so it keeps its unsupported-URL error even with `--offline`. After that check, the offline case completes with `std::nullopt`, a null response and an error in `kNSURLErrorDomain`. Its code is -1009, the value that the Foundation framework uses for a device that is not connected to the internet. I define it as a local constant, because I would have to check whether the library declares one of its own. The callback captures `this` to read the conditions, which is safe because the platform lives until the process ends.

The command line needs a little care for compatibility. At present `main` accepts exactly one argument and opens it as the payload, whatever it is called. I keep that rule: a sole argument is always the payload, so `embed --offline` still tries to open a file of that name. An option counts only when the payload follows it, which also means that the payload is always the last argument. Anything else returns an empty optional from `readOptions`, and `main` answers it with exit code 2 as before, though the usage text now lists the options and the range of `CODE`.

For the status I use `std::from_chars`, because it reports both overflow and the position where parsing stopped. `404` is accepted, while `404x` is refused because the parser stops before the end of the text. A number too large for an `int` is refused through the error code, and `99` or `600` by the range check. The range of 100 to 599 covers the standard classes of HTTP status and keeps a typing mistake from turning into a response that no server would send.

Two runs show the difference. With `embed --status 404 payload.json`, `argc` is 4, so the present check `argc != 2` prints the usage and exits with 2. With the new code the file is read, and a download with a URL completes with the same path and type but status 404. With `embed payload.json`, `argc` is 2 both before and after, and the response still has status 200.

The comments need attention too. The description of `EmbeddedPlatform` says that every download succeeds at once, which stops being true, and the comment in the download method promises a 200 response. The line at the top of the source gives the command as `embed PAYLOAD`, so it should show the options and say briefly what they do.

A test should pin the plain invocation first, since its output must not move. Then it should run a payload with an attachment URL under `--offline` and under `--status 404`, and record what the extension presents in each case. For the arguments, `--status 99`, `--status 404x` and `--status` followed only by a payload should each exit with 2.

@@ -1,6 +1,9 @@
 // Runs the notification service on a payload with a platform of its own, and prints what the user
-// sees and the events that the application would send: embed PAYLOAD
-
+// sees and the events that the application would send: embed [--offline | --status CODE] PAYLOAD
+// With --offline, downloads fail for want of a connection; with --status, the server answers them
+// with that HTTP status instead of 200.
+
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -20,8 +23,18 @@
 
 using namespace orvanta;
 
-/// A device without a disk: every download succeeds at once, and its file has no contents. It has
-/// no Images and no Intents, so there are no communication notifications.
+/// The code in kNSURLErrorDomain for a device without a connection.
+constexpr int kNotConnectedToInternet = -1009;
+
+/// How the platform answers the downloads that have a URL.
+struct DownloadConditions {
+  bool offline = false;  // there is an error and no response
+  int status = 200;      // the HTTP status of the response, unless offline
+};
+
+/// A device without a disk: every download ends at once, as the DownloadConditions say, and its
+/// file has no contents. It has no Images and no Intents, so there are no communication
+/// notifications.
 class EmbeddedPlatform final : public Platform,
                                SystemLog,
                                NSURLSession,
@@ -29,6 +42,8 @@
                                TypeIdentifiers,
                                UNNotificationAttachmentFactory {
  public:
+  explicit EmbeddedPlatform(const DownloadConditions& conditions) : conditions_(conditions) {}
+
   /// Runs the callbacks that the services have queued, until there are none.
   void runAll() {
     // Each callback may queue further ones, and the front is popped only after it returns, so the
@@ -69,14 +84,20 @@
   void downloadTaskWithURL(const std::optional<Url>& url,
                            DownloadCompletion completionHandler) override {
     // The download is also deferred: a missing URL completes with an unsupported-URL error, any
-    // other with the same file path and a 200 response typed image/jpeg.
-    queue_.emplace_back([url, completion = std::move(completionHandler)] {
+    // other with a not-connected error when offline, or else with the same file path and a response
+    // of the chosen status typed image/jpeg.
+    queue_.emplace_back([this, url, completion = std::move(completionHandler)] {
       if (!url) {
         return completion(std::nullopt, nullptr,
                           NSError::errorWithDomain(kNSURLErrorDomain, kNSURLErrorUnsupportedURL));
       }
+      if (conditions_.offline) {
+        return completion(std::nullopt, nullptr,
+                          NSError::errorWithDomain(kNSURLErrorDomain, kNotConnectedToInternet));
+      }
       completion(Url::fileURLWithPath("/tmp/download-1.tmp"),
-                 NSURLResponse::responseWithParts({*url, "image/jpeg", 200, {}}), nullptr);
+                 NSURLResponse::responseWithParts({*url, "image/jpeg", conditions_.status, {}}),
+                 nullptr);
     });
   }
   std::vector<Url> URLsForCachesDirectory() override { return {Url::fileURLWithPath("/caches/")}; }
@@ -94,6 +115,7 @@
             nullptr};
   }
 
+  const DownloadConditions conditions_;
   Queue queue_;
   // Declared after queue_, so that queue_ is already constructed when the Center binds a reference
   // to it.
@@ -132,11 +154,41 @@
   std::cerr << "embed: " << message << '\n';
   return code;
 }
+
+struct EmbedOptions {
+  DownloadConditions conditions;
+  const char* payload = nullptr;
+};
+
+/// Reads the arguments, or returns nothing if the usage does not allow them. A sole argument is
+/// always the payload, even if it is named like an option.
+std::optional<EmbedOptions> readOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  EmbedOptions options;
+  options.payload = argv[argc - 1];
+  if (argc == 2) return options;
+  const std::string_view name = argv[1];
+  if (argc == 3 && name == "--offline") {
+    options.conditions.offline = true;
+    return options;
+  }
+  if (argc == 4 && name == "--status") {
+    const std::string_view code = argv[2];
+    const char* const end = code.data() + code.size();
+    int& status = options.conditions.status;
+    const auto [last, error] = std::from_chars(code.data(), end, status);
+    if (error == std::errc() && last == end && status >= 100 && status <= 599) return options;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail(2, "usage: embed PAYLOAD");
-  std::ifstream file(argv[1]);
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    return fail(2, "usage: embed [--offline | --status CODE] PAYLOAD, with CODE from 100 to 599");
+  }
+  std::ifstream file(options->payload);
   std::ostringstream text;
   text << file.rdbuf();
   const Value value = parseJSON(text.str());
@@ -145,7 +197,7 @@
 
   // Static so that the platform given to setCurrent, and its queue and center, stay valid until
   // the process ends.
-  static EmbeddedPlatform platform;
+  static EmbeddedPlatform platform(options->conditions);
   Platform::setCurrent(&platform);
   Ref<OrvantaPushObject> push;
   try {
